Every traffic entry is turned into text on the path from the Modbus client to the interface, and that path does more copying than a busy poll should pay for. The forwarder builds a separate string per entry and then copies it into the batch. The room set aside for an entry ignores the escaping of quotes in rendered words, and the bit, word and byte renderings grow piecemeal. Please have entries written straight into a batch that is sized beforehand, and renderings sized before they are filled. The JSON and the rendered texts must stay exactly as they are.

The need comes from how often this code runs. A master that polls steadily logs a request and a read response each time, and each of those records is rendered, turned into JSON and emitted as a "traffic-log" event. The comment above append_word already treats this as a hot path, since it explains why the hex digits come from a table. The string handling around that table is much less careful, and that is what I want to fix.

The clearest waste is in forward. For each entry, the lambda passed to EventBatch::add calls to_json_text, which allocates a string, fills it and returns it, and then the lambda appends that string to text. The temporary is destroyed right after being copied. EventBatch::add hands the callback the very string that the payload has to end up in, so nothing requires a string in between. EventBatch also offers reserve, whose stated purpose is to spare the string its regrowth, and forward does not use it.

The second problem is the estimate in to_json_text. It reserves 96 plus the size of data plus the size of the connection name. Rendered words contain two quotes per word, and each quote gains a backslash when it is written inside a JSON string. The estimate therefore falls behind by two bytes per word, on top of a constant that is already tight once the connection key is present.

A small example shows it. Take a response with timestamp 1700000000000, direction "RX", function code 3, address 0, data ["0x00EB", "0x0001"], length 2 and a connection named plc. The data is 20 characters long and holds four quotes. The present reservation is 96 + 20 + 3 = 119 bytes. Assuming json_write adds no whitespace, which is probably the case, the finished object is 138 bytes, so the string has to grow after its reservation. With a fixed part of 128 and the quotes counted, the reservation becomes 128 + 20 + 4 + 3 = 155 bytes, which is enough.

The figure of 128 is not arbitrary. If I add up the keys, the punctuation, a two-letter direction, a 20-digit timestamp, a three-digit function code and five digits each for address and length, the total is 128. I count the quotes in data instead of scaling its size by a factor, because bytes and bits render without any quotes and would otherwise be over-reserved. The count is one linear pass over text that is about to be traversed anyway.

To write straight into the batch, I split the member-writing part of to_json_text into an internal function that appends to a string it is given. json_write::Object already works that way, because its constructor appends an opening brace to whatever the string holds. The public to_json_text keeps its signature and becomes a thin wrapper that reserves, appends and returns. Its direct callers, among them the tests that parse its result, get the same text as before.

The reservation must stay out of the appending function. If each entry reserved only its own size on the shared batch string, the call would be useless once the string had grown past that size. If it reserved the current size plus its own, the string could be reallocated for almost every entry, because reserve may allocate just what is asked. So forward sums the estimates of the whole batch first and reserves once. The wire object around each payload needs a little more, and 40 bytes covers the event name, the two keys, the braces and a joining comma.

The renderings have a similar weakness. render_bits and render_words start from a one-character string, let it grow as values are appended, and finish with out + "]". Since out is an lvalue there, that expression builds a second string and copies the whole text into it. The Modbus client renders responses with the limit set to the full number of words, so this is not confined to short previews. For 125 words the text is 1250 characters, all of which are copied once more just to add the bracket.

The length of these lists is known in advance: a bit takes one character, a quoted word takes eight, and each separator takes two. Both functions also share the same loop, so I prefer one internal helper that takes the width of a value and a callable that appends it. For 125 words it reserves 2 + 125 × 10 = 1252 characters, fills them and appends the bracket in place. Reserving separately in each function would also work, but it would keep two copies of the same loop and the same arithmetic. render_bytes has a different shape, with spaces, no brackets and a trailing marker past the limit, so it keeps its own loop and only gains a reservation of three characters per byte plus four for the marker.

A few edge cases matter. An empty span, or a limit of zero, still has to give [] for the lists. The helper writes the opening bracket, skips the loop and writes the closing one. The reservations use the smaller of the size and the limit, so a very large limit cannot inflate them. For render_bytes, three bytes 00 EB 01 with a limit of 2 give "00 EB ..." today and must give the same afterwards. The lists still drop values past the limit without a marker, because the header documents the marker for bytes only.

The estimate is only a hint. A connection name with characters that need escaping can make an object longer than predicted, and the string then simply grows as usual, so correctness never depends on the numbers. When the bus has no listener, forward still skips all of this work, including the sizing pass, because that pass sits inside the has_listeners check.

Tests should pin down the text, not the allocations. The existing checks on render_word, render_words, render_bits and to_json_text already cover much of that, and they should pass untouched. Worthwhile additions would be empty input for each rendering, a byte rendering on both sides of its limit, and a forwarded batch of several entries whose payloads equal to_json_text with the same connection name, in order. That last case guards the new path, because there each object is appended behind text that is already in the string.

@@ -1,4 +1,7 @@
 #include "engine/master/traffic_log.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,21 @@
                      {"address", e.address},     {"data", e.data},           {"length", e.length}};
 }
 
-std::string to_json_text(const TrafficLogEntry& e, std::string_view connection) {
-  std::string out;
-  out.reserve(96 + e.data.size() + connection.size());
+namespace {
+
+// An entry's JSON object without its data and connection name: keys, punctuation and the widest numbers.
+constexpr std::size_t kEntryFixedBytes = 128;
+// What a batch puts around that object: the event name, the wire object's keys and a comma.
+constexpr std::size_t kEventWrapBytes = 40;
+
+// Room for the entry's JSON object; each quote in the data (rendered words have two) gains a backslash.
+std::size_t json_text_room(const TrafficLogEntry& e, std::string_view connection) {
+  const auto quotes = static_cast<std::size_t>(std::count(e.data.begin(), e.data.end(), '"'));
+  return kEntryFixedBytes + e.data.size() + quotes + connection.size();
+}
+
+// Reserves nothing: `out` may be a whole batch, which its owner sizes once.
+void append_json_text(std::string& out, const TrafficLogEntry& e, std::string_view connection) {
   json_write::Object object(out);
   object
       .number("timestamp", e.timestamp)
@@ -27,6 +42,14 @@
       .number("length", e.length);
   if (!connection.empty()) object.string("connection", connection);
   object.end();
+}
+
+}  // namespace
+
+std::string to_json_text(const TrafficLogEntry& e, std::string_view connection) {
+  std::string out;
+  out.reserve(json_text_room(e, connection));
+  append_json_text(out, e, connection);
   return out;
 }
 
@@ -36,9 +59,12 @@
   std::vector<TrafficLogEntry> batch;
   while (co_await receiver.receive_all(batch)) {
     if (events.has_listeners()) {
+      std::size_t room = 0;
+      for (const auto& entry : batch) room += kEventWrapBytes + json_text_room(entry, connection);
       EventBatch out;
+      out.reserve(room);
       for (const auto& entry : batch)
-        out.add("traffic-log", [&](std::string& text) { text += to_json_text(entry, connection); });
+        out.add("traffic-log", [&](std::string& text) { append_json_text(text, entry, connection); });
       events.emit_batch(std::move(out));
     }
     batch.clear();
@@ -68,6 +94,23 @@
   append_hex_byte(out, static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// "[a, b, c]" of at most `limit` values, each of which `append_value(out, value)` writes in `width`
+// characters.
+template <class AppendValue>
+std::string render_list(std::span<const std::uint16_t> values, std::size_t limit, std::size_t width,
+                        AppendValue append_value) {
+  const std::size_t shown = std::min(values.size(), limit);
+  std::string out;
+  out.reserve(2 + shown * (width + 2));
+  out += '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    append_value(out, values[i]);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string render_word(std::uint16_t word) {
@@ -77,28 +120,22 @@
 }
 
 std::string render_bits(std::span<const std::uint16_t> bits, std::size_t limit) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < bits.size() && i < limit; ++i) {
-    if (i) out += ", ";
-    out += bits[i] ? '1' : '0';
-  }
-  return out + "]";
+  return render_list(bits, limit, 1, [](std::string& out, std::uint16_t bit) { out += bit ? '1' : '0'; });
 }
 
 std::string render_words(std::span<const std::uint16_t> words, std::size_t limit) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
-    if (i) out += ", ";
+  return render_list(words, limit, 8, [](std::string& out, std::uint16_t word) {
     out += '"';
-    append_word(out, words[i]);
+    append_word(out, word);
     out += '"';
-  }
-  return out + "]";
+  });
 }
 
 std::string render_bytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const std::size_t shown = std::min(bytes.size(), limit);
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+  out.reserve(3 * shown + 4);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ' ';
     append_hex_byte(out, bytes[i]);
   }
